The start-up tests judge what the controller leaves behind unevenly. A normal shutdown is checked for remaining hotkeys, keyboard hook, controller window, tip window and speech callback, but the tests where start-up fails check only some of these, and the missing-window test checks none. The refused-hotkey test also covers only Shift+F8, so a mishandled refusal of any other hotkey would go unseen. Hold every failed start-up to the standard of a normal shutdown, require that the speech service was never reached, and test the refusal for each of the seven hotkeys.

The controller takes things that belong to the whole desktop: seven hotkeys, a low-level keyboard hook, a hidden controller window and a tip window. If it ends without giving them back, the user is left with a keyboard that other programs cannot use properly. The tests should therefore ask the same question after each failed start-up that they ask after a normal exit, and today they do not.

The fullest check stands at the end of the normal shutdown test. After `controller_.Close()` it expects no hotkeys, zero keyboard hooks, no top-level `NarrixController` window, no top-level `Static` window and a null `TavixSpeechCallback`. The failure tests each carry a smaller selection. The refused-hotkey test looks at hotkeys, hooks, the worker's message and the controller window, but not at the tip window or the callback. The hook test looks only at hotkeys and the worker's message.

The clipboard listener test looks at hotkeys and the controller window, so a hook or a tip window left behind would pass there. The test without a controller window checks the exit code 1 and nothing else. No reason for these differences is given, and I think they simply come from each test having its own list.

The second gap is the refused hotkey itself. The test lets another program register Shift+F8, which is `HOT_PASTE` and third of the seven, and checks the six others at the moment of the report. That position is well chosen for showing that the registration goes on after a refusal, but it says nothing about whether a refusal of any other key is noticed at all.

A concrete case shows the difference. Suppose the result of registering Shift+F6, `HOT_SPEAK`, were ignored. With Shift+F8 taken, the report still appears, the ids held are 1, 2, 4, 5, 6 and 7, and the present test passes. Once Shift+F6 is the taken key, no report would appear, `WaitUntilHeldAtDebugMessage` would return false, and the assertion on it would fail with the id 6 in its trace.

For the end state I put the five expectations into one method of the `Startup` fixture, `ExpectNothingLeft`. It takes the hotkeys that other programs hold, with an empty list as the default, because in the refused-hotkey test the foreign registration must survive. Comparing the complete list of hotkeys with that argument covers both demands at once: the controller's keys are gone and the other program's key is untouched.

A failed start-up has one more property: the speech worker never arrived. I keep that in a second method, `ExpectStartUndone`, which calls the first and then expects a count of 0 for `kWorkerArrives`. It cannot be part of the common method, because after a normal run the worker has arrived and the count is no longer 0. Two methods also let the call in each test say which kind of ending is meant.

The loop over the hotkeys needs the same seven records that the normal start-up test writes out. A second copy of that list would have to be kept in step by hand, so I move it into the fixture as `ControllerKeys`, which fills in the window it is given. The normal test then compares `HotKeys()` with `ControllerKeys(window)`. The ids, modifiers, keys and their order are the same as before, so that check loses nothing.

Inside the loop the comparison can become stricter than it is now. The present test collects only ids and leaves out those of the other program's window. `HotKeys()` reports records in registration order, and the other program registers before the controller is launched. The expected list is therefore the foreign record followed by the six free ones, complete with window, modifiers and key. For Shift+F8 that means the foreign record, then F7, F2, F9, F1, F6 and F3. For Shift+F7 it is the foreign record, then F2, F8, F9, F1, F6 and F3.

Each round needs a clean beginning. I create the other program inside the loop, so that it ends with the round. Its window goes with it, and a window's hotkeys go with the window, so the next round meets only one foreign key. I also start the debug capture again each time, so that the count of worker arrivals belongs to the round named in the trace. The hold has to be set anew in every round as well, since a hold catches one thread once.

I considered a parameterised test instead, which would give every key a fresh desktop. It would need a separate fixture and would change the names under which the test is run. The controller is probably already started several times within a single test elsewhere in these tests, and a loop with `SCOPED_TRACE` is enough to tell which hotkey failed. I therefore keep the test under its present name.

Another possibility would be to put the end-state check into the common tear-down of the fixture. I decided against it, because at that point the other program of the refused-hotkey test is already gone, and with it the proof that its registration survived. A check that runs only at the end of a test would also look at the last round alone, whereas the calls I place inside the loops judge each failure by itself.

The order of calls matters in the tests that inject failures. In the listener and missing-window tests, the new check comes after `ClearFailures()`, so the lookups run on a desktop where no failure is armed. In the hook test the failure of `SetWindowsHookExW` is still armed, which does no harm, since the check installs no hook. All of the checks run after `Wait()` has returned, so the controller's own thread is no longer changing the desktop.

No expectation is given up. The checks I take out of the individual tests are all contained in the shared ones, and the exit codes and report counts stay where they are. The additional expectations should hold for the program as it is: the windows of an ended run probably go with its thread, and the callback is set only when the speech service has started. The cost is six more short runs of the controller, which is small because the simulated desktop does not wait for real time to pass.

@@ -18,7 +18,34 @@
 
 // The fixture does not start the controller. Each test does so itself, after preparing the
 // registry, the rival program or the failing call that start-up is to meet.
-class Startup : public ControllerTestBase {};
+class Startup : public ControllerTestBase {
+protected:
+    // The controller's hotkeys in the order in which it registers them. MOD_NOREPEAT keeps a held
+    // hotkey from firing again.
+    static std::vector<HotKeyRecord> ControllerKeys(HWND window) {
+        return {{window, HOT_CUT, MOD_SHIFT | MOD_NOREPEAT, VK_F7},
+                {window, HOT_EDIT, MOD_SHIFT | MOD_NOREPEAT, VK_F2},
+                {window, HOT_PASTE, MOD_SHIFT | MOD_NOREPEAT, VK_F8},
+                {window, HOT_APPEND, MOD_SHIFT | MOD_NOREPEAT, VK_F9},
+                {window, HOT_HELP, MOD_SHIFT | MOD_NOREPEAT, VK_F1},
+                {window, HOT_SPEAK, MOD_SHIFT | MOD_NOREPEAT, VK_F6},
+                {window, HOT_CASE, MOD_SHIFT | MOD_NOREPEAT, VK_F3}};
+    }
+    // After its exit nothing of the controller may be left on the desktop: no hotkey, hook, window
+    // or speech callback. The hotkeys of other programs must still be there.
+    static void ExpectNothingLeft(const std::vector<HotKeyRecord>& others = {}) {
+        EXPECT_EQ(NarrixTest::HotKeys(), others);
+        EXPECT_EQ(NarrixTest::KeyboardHooks(), 0u);
+        EXPECT_EQ(FindTopLevel(u"NarrixController"), nullptr);
+        EXPECT_EQ(FindTopLevel(u"Static"), nullptr);  // the tip window
+        EXPECT_EQ(TavixSpeechCallback, nullptr);
+    }
+    // The same after a failed start-up, which must also end before the speech service starts.
+    void ExpectStartUndone(const std::vector<HotKeyRecord>& others = {}) {
+        ExpectNothingLeft(others);
+        EXPECT_EQ(Count(kWorkerArrives), 0u);
+    }
+};
 
 struct SettingsCase {
     const char* name;
@@ -75,18 +102,8 @@
     controller_.Start();
     ASSERT_TRUE(controller_.Running());
     const HWND window = controller_.Window();
-    // The order matters in the comparison: it is the order in which the controller registers the
-    // keys. MOD_NOREPEAT keeps a held hotkey from firing again.
-    const std::vector<HotKeyRecord> expected = {
-        {window, HOT_CUT, MOD_SHIFT | MOD_NOREPEAT, VK_F7},
-        {window, HOT_EDIT, MOD_SHIFT | MOD_NOREPEAT, VK_F2},
-        {window, HOT_PASTE, MOD_SHIFT | MOD_NOREPEAT, VK_F8},
-        {window, HOT_APPEND, MOD_SHIFT | MOD_NOREPEAT, VK_F9},
-        {window, HOT_HELP, MOD_SHIFT | MOD_NOREPEAT, VK_F1},
-        {window, HOT_SPEAK, MOD_SHIFT | MOD_NOREPEAT, VK_F6},
-        {window, HOT_CASE, MOD_SHIFT | MOD_NOREPEAT, VK_F3},
-    };
-    EXPECT_EQ(NarrixTest::HotKeys(), expected);
+    // The order matters in the comparison: it is the order of registration.
+    EXPECT_EQ(NarrixTest::HotKeys(), ControllerKeys(window));
     EXPECT_EQ(NarrixTest::KeyboardHooks(), 1u);
     EXPECT_TRUE(NarrixTest::ClipboardListens(window));
     EXPECT_FALSE(IsWindowVisible(window));
@@ -102,13 +119,7 @@
     EXPECT_EQ(controller_.Close(), 0);
     EXPECT_EQ(Count("MainProc case WM_DESTROY:\n"), 1u);
     EXPECT_EQ(Count("SpeechWorker a TavixVocalizerTerminate exit return 0\n"), 1u);
-    // After the exit nothing may be left on the desktop: no hotkey, hook, window or speech
-    // callback.
-    EXPECT_TRUE(NarrixTest::HotKeys().empty());
-    EXPECT_EQ(NarrixTest::KeyboardHooks(), 0u);
-    EXPECT_EQ(FindTopLevel(u"NarrixController"), nullptr);
-    EXPECT_EQ(FindTopLevel(u"Static"), nullptr);
-    EXPECT_EQ(TavixSpeechCallback, nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(Startup, ClosingWhileSpeakingFreesTheKeyboardBeforeTheSpeechHasPlayed) {
@@ -144,34 +155,33 @@
 }
 
 TEST_F(Startup, AHotkeyTakenByAnotherProgramEndsTheProgramAfterUndoingTheOthers) {
-    NarrixTest::Program other(u"C:\\Programs\\other.exe");
-    const HWND owner = other.Create(u"Owner", u"", WS_OVERLAPPED);
-    // Shift+F8 is the controller's paste hotkey, third of the seven, so keys before and after the
-    // refused one are put to the test.
-    other.Run([&] { ASSERT_TRUE(RegisterHotKey(owner, 9, MOD_SHIFT, VK_F8)); });
     const std::string refused = "wWinMain  One or more Narrix hotkeys are already in use\n";
-    // Stops the controller at its report, before it undoes anything, so that the half-finished
-    // registration can be looked at.
-    NarrixTest::HoldAtDebugMessage(refused);
-    controller_.Launch();
-    ASSERT_TRUE(NarrixTest::WaitUntilHeldAtDebugMessage(refused, kSafety));
-    // All seven were tried: the six free ones are held at the moment of the report.
-    std::vector<int> ids;
-    for (const HotKeyRecord& key : NarrixTest::HotKeys()) {
-        if (key.window != owner) ids.push_back(key.id);
-    }
-    // Only HOT_PASTE is missing. The four keys after it are present, so the refusal did not cut
-    // the loop short.
-    EXPECT_EQ(ids,
-              (std::vector<int>{HOT_CUT, HOT_EDIT, HOT_APPEND, HOT_HELP, HOT_SPEAK, HOT_CASE}));
-    NarrixTest::ReleaseDebugMessage(refused);
-    EXPECT_EQ(controller_.Wait(), 0);
-    // The clean-up removes the controller's own keys and leaves the other program's registration
-    // alone.
-    EXPECT_EQ(NarrixTest::HotKeys(), (std::vector<HotKeyRecord>{{owner, 9, MOD_SHIFT, VK_F8}}));
-    EXPECT_EQ(NarrixTest::KeyboardHooks(), 0u);
-    EXPECT_EQ(Count(kWorkerArrives), 0u);  // the service never started
-    EXPECT_EQ(FindTopLevel(u"NarrixController"), nullptr);
+    // Each of the seven is taken in turn, so that no refusal can go unnoticed.
+    for (const HotKeyRecord& taken : ControllerKeys(nullptr)) {
+        SCOPED_TRACE("hotkey id " + std::to_string(taken.id));
+        NarrixTest::StartDebugCapture();
+        // A program of its own for each case: its hotkey goes with its window.
+        NarrixTest::Program other(u"C:\\Programs\\other.exe");
+        const HWND owner = other.Create(u"Owner", u"", WS_OVERLAPPED);
+        const HotKeyRecord foreign = {owner, 9, MOD_SHIFT, taken.key};
+        other.Run([&] { ASSERT_TRUE(RegisterHotKey(owner, 9, MOD_SHIFT, taken.key)); });
+        // Stops the controller at its report, before it undoes anything, so that the half-finished
+        // registration can be looked at.
+        NarrixTest::HoldAtDebugMessage(refused);
+        controller_.Launch();
+        ASSERT_TRUE(NarrixTest::WaitUntilHeldAtDebugMessage(refused, kSafety));
+        // All seven were tried: the six free ones are held at the moment of the report, those
+        // after the refused one included.
+        std::vector<HotKeyRecord> held = {foreign};
+        for (const HotKeyRecord& key : ControllerKeys(controller_.Window())) {
+            if (key.id != taken.id) held.push_back(key);
+        }
+        EXPECT_EQ(NarrixTest::HotKeys(), held);
+        NarrixTest::ReleaseDebugMessage(refused);
+        EXPECT_EQ(controller_.Wait(), 0);
+        // The clean-up leaves the other program's registration alone.
+        ExpectStartUndone({foreign});
+    }
 }
 
 TEST_F(Startup, AHookThatCannotBeInstalledEndsTheProgram) {
@@ -182,10 +192,9 @@
     EXPECT_EQ(controller_.Wait(), 0);
     EXPECT_EQ(Count("wWinMain  if (!KeyboardHook) Unable to install Ctrl+C keyboard observer.\n"),
               1u);
-    EXPECT_TRUE(NarrixTest::HotKeys().empty());
     // The hook is needed before the speech service is started, so its failure leaves no worker to
     // shut down.
-    EXPECT_EQ(Count(kWorkerArrives), 0u);
+    ExpectStartUndone();
 }
 
 TEST_F(Startup, AClipboardListenerThatCannotBeRegisteredIsReportedWithItsStage) {
@@ -224,8 +233,7 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return std::regex_match(line, report); }),
             1);
-        EXPECT_TRUE(NarrixTest::HotKeys().empty());  // it ended before the hotkeys
-        EXPECT_EQ(FindTopLevel(u"NarrixController"), nullptr);
+        ExpectStartUndone();  // it ended before the hotkeys
     }
 }
 
@@ -238,6 +246,7 @@
         // in the exit code.
         EXPECT_EQ(controller_.Wait(), 1);
         NarrixTest::ClearFailures();
+        ExpectStartUndone();
     }
 }
 
